A sign box on the result chart names the bodies in it but not where in the sign they stand, so the reader must look up each position elsewhere. Hovering over a box should show its bodies with the positions the reading wrote.

For each sign, the loop in ShowSheet takes the sign's entry from the chart and sets the content label's text to SignBoxCaption(contents). That caption lists body names, with a mark for a retrograde planet, and no degrees. The sheet also holds a caption for each body's position under the widget name that core::PositionLabel gives, so the information is at hand but the box never offers it. Someone comparing two bodies in one sign has to match names against the position labels, which are probably on a separate tab.

I put the positions in a tooltip on the box and leave the caption as it is. Adding degrees to the caption would make its lines longer in a small box, and SignContents already falls back to two columns or a smaller font when the text does not fit. The tooltip goes on the frame in signBoxes_, not on the label, so it also answers over the sign's name: Qt passes a tooltip event up from a child widget that has no tooltip of its own. I build the text from ChartBodyLines and WrittenCaptionText, which already give names and positions in the language in use, so no new text needs translating.

Take a sign holding only a retrograde Mars, whose position caption is "12 Ari 30". Today the box shows "Mars (R)" and these lines set no tooltip. With the change the box shows the same text, and hovering gives "Mars (R): 12 Ari 30". A sign without bodies gets an empty tooltip, so nothing pops up. If the sheet has a chart but no written caption for a body, WrittenCaption is empty and that body appears by name alone, without a dangling colon.

The tooltip has to be set before the check that skips signs without a highlight, otherwise only the highlighted boxes would have one. ShowSheet should also run again after a change of language, which would refresh the tooltips; that still has to be checked. A test should pin down the tooltip of a box with a retrograde planet, of an empty box, of a box that is not highlighted, and of a body whose position was not written.

@@ -118,6 +118,19 @@
   for (std::string_view typed : {"lblName", "lblCity", "lblState", "lblCountry"})
     if (widget == typed) return true;
   return false;
+}
+
+// The bodies of a sign box with their positions, a line each ("Mars (R): 12 Ari 30"), for the
+// box's tooltip: the box itself shows the names alone. A body whose position the reading did
+// not write stands there by its name.
+QString BodyPositions(const core::ResultSheet& sheet, const core::ChartSign& sign) {
+  QStringList lines = ChartBodyLines(sign);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const std::string label = core::PositionLabel(sign.bodies[static_cast<std::size_t>(i)].body);
+    if (!sheet.WrittenCaption(label).empty())
+      lines[i] += QStringLiteral(": ") + WrittenCaptionText(sheet, label);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The height a line of text takes as drawn: the font's line spacing, rounded up rather than
@@ -534,6 +547,8 @@
     signBoxes_[sign]
         ->findChild<QLabel*>(FromUtf8(core::kSignContentLabels[sign]))
         ->setText(SignBoxCaption(contents));
+    // On the box, so that it shows over the sign's name as well as over the bodies.
+    signBoxes_[sign]->setToolTip(BodyPositions(sheet, contents));
     if (!contents.highlighted) continue;
     Paint(signBoxes_[sign], kHighlight, kValueColour);
     // Green on the highlight is hard to read; the sign's name takes the value colour there.
